The test for a nameless media agent never sends operation 55 with just an empty agent name: ma2 is named first. It also never checks that no controller is attached. Both add-controller operations should be tested with a lone empty name, attaching nothing.

The nameless case appends `pair(2048, 0, "", true)` to whatever the helper built. For operation 54 the helper is `addNdmp("")`, so the request carries two empty 2048 elements. For operation 55 the helper is `addIP()`, which always writes ma2, so the request carries ma2 and then an empty name. A handler that objected only to the repeated or overriding element, and accepted a single empty name, would still satisfy this test. The cause is `addIP`: it takes a vendor as its parameter but fixes the agent, so the test has no way to ask it for a nameless request.

The case also stops at the reply and at `FindDBNode("")`. The omission cases just below it are meant to show that nothing is created, yet here a controller attached to ma2 before the refusal would go unnoticed. Counting `AddLibController` in the journal closes that gap, provided the journal is reset before each request so that earlier calls cannot leak into the count.

I give `addIP` an agent parameter defaulting to ma2 and write VENDOR-R directly, which matches how `addNdmp` is shaped. Calls without an argument build the same request as before. The tests probably never pass a vendor, but that has to be checked, because such a string would now be taken as the agent. Adding the agent as a second parameter would avoid that risk, but every nameless call would then have to repeat the vendor.

The request that names ma2 first is still worth keeping, since it shows that a later empty name is not ignored in favour of the earlier one. I therefore run both forms for both operations. With `agent` equal to "", operation 55 now sends one empty 2048 element; with "ma2", it sends ma2 followed by the empty one, as today. Operation 54 gets the same two forms instead of its doubled empty name. I expect it to treat ma2 followed by an empty name as operation 55 does, since both probably read their elements the same way. Each form must answer `kTextRequired`, leave the `AddLibController` count at 0 and create no node named "". The trace text includes the preceding agent, so a failure shows which form broke.

@@ -35,9 +35,9 @@
         .text(11086, "VENDOR-R", true).text(11087, "PRODUCT-R", true).text(11031, "ID-R", true).u32(11008, 1)
         .u32(11009, 2);
   }
-  tktest::StreamBuilder addIP(const std::string& vendor = "VENDOR-R") const {
-    // Builds operation 55 for library server ls1 on ma2, with the same request values as addNdmp.
-    return stream().op(55).text(11089, "ls1", true).pair(2048, 0, "ma2", true).text(11086, vendor, true)
+  tktest::StreamBuilder addIP(const std::string& agent = "ma2") const {
+    // Builds operation 55 for library server ls1 on agent, with the same request values as addNdmp.
+    return stream().op(55).text(11089, "ls1", true).pair(2048, 0, agent, true).text(11086, "VENDOR-R", true)
         .text(11087, "PRODUCT-R", true).text(11031, "ID-R", true).u32(11008, 1).u32(11009, 2);
   }
   // The controllers of the agent that the request added (the world's come first).
@@ -60,13 +60,19 @@
                         {55, {11089, 2048, 11086, 11087, 11031, 11008, 11009}}};
   for (const Case& c : cases) {
     for (uint32_t missing : c.required) {
-      // An empty media agent name is tried as its own case. It is refused the same way, and no
-      // node named "" appears.
+      // An empty media agent name is tried as its own case, alone and after the name of a known
+      // agent. It is refused the same way, attaches no controller, and no node named "" appears.
       if (missing == 2048) {
-        SCOPED_TRACE(std::to_string(c.operation) + " with a nameless media agent");
-        const auto answers = run((c.operation == 54 ? addNdmp("") : addIP()).pair(2048, 0, "", true).end(), false);
-        EXPECT_EQ(answers, (std::vector<Message>{operationResponse(c.operation, 0, text(kTextRequired))}));
-        EXPECT_EQ(config().FindDBNode(""), nullptr);
+        for (const char* agent : {"", "ma2"}) {
+          SCOPED_TRACE(std::to_string(c.operation) + " with an empty media agent name after [" + agent + "]");
+          tktest::StreamBuilder s = c.operation == 54 ? addNdmp(agent) : addIP(agent);
+          if (*agent != '\0') s.pair(2048, 0, "", true);
+          testkit::mac::journal().reset();
+          const auto answers = run(s.end(), false);
+          EXPECT_EQ(answers, (std::vector<Message>{operationResponse(c.operation, 0, text(kTextRequired))}));
+          EXPECT_EQ(testkit::mac::journal().count("AddLibController"), 0u);
+          EXPECT_EQ(config().FindDBNode(""), nullptr);
+        }
       }
       SCOPED_TRACE(std::to_string(c.operation) + " without " + std::to_string(missing));
       // Builds the request from the other required elements only: "new-agent" as the agent, 1 for
